When `Robot::follow` gets a trajectory with a waypoint that the motion queue cannot take, for example one with a NaN joint, or a joint target at 200 percent speed, the fault only surfaces when that waypoint is appended. By then the feed has begun and the robot may be halfway along the path, and the error does not say which waypoint is at fault. A list of waypoints with such a non-finite value or out-of-range speed should be refused before the controller is asked anything. For lists and point functions alike, a refused waypoint should be named by its position, counted from 1.

`follow` exists in two forms, one that takes a function returning the next waypoint and one that takes a whole list. The list form only wraps an iterator in a lambda and hands it to the other form. It therefore treats a list that is completely known in advance as if it were a stream, and a fault in the list is found no earlier than a fault in a stream would be.

The fault itself is found by the queue. The loop turns each waypoint into a `MoveCmd` with `lineTo` and passes the result of `queue_motion_push_back_moveL_robot` or `queue_motion_push_back_moveJ_robot` to `check`. Those functions return -3 when a number in the line is not finite, or when the velocity is outside 1..100 percent for a joint move or 1..5000 mm/s for a linear one. So the refusal is correct, but it comes at the moment of appending, after `begin_queue_feed_robot` has been sent and the robot's motion number has been counted up.

That timing matters on a real machine. Take a list of 100 joint waypoints with the default `ahead` of 60, where waypoint 80 has a NaN as its second joint. Today the joints and the tool are read, the feed begins, and the first waypoints go out. The bad one is only reached once the queue has room for it, when the robot is probably already moving. The call then fails and the feed is ended, which leaves the robot somewhere in the middle of a path that could never have been completed.

The second weakness is the error. `check` gets only the operation and the status, so the caller learns that some argument of `follow` was wrong. With 100 waypoints that is little help, and with waypoints from a function the caller may not even keep them. The loop has no counter for the waypoints it has taken, so it has nothing to report.

I want the list form to examine its waypoints first, before it calls the other form. Nothing has been asked of the controller at that point, so a bad list leaves the robot and any motion under way alone. For the list above, the new result is a `BadArgument` with the reason "point 80: joint 2 is not a finite number", thrown before `joints()` is called.

For the function form, looking ahead is not possible in the same way. I could fetch the first waypoint before the feed begins, but the header promises that whatever `next` throws stops the robot, and moving that first call ahead of the feed would break the promise for an exception on the first call. So each waypoint is examined when it is taken, just before it is appended. The exception comes from the same place in the loop as today's refusal, so the feed is still ended on the way out. What improves there is the message.

A simpler idea is to append the whole list to the local queue before beginning the feed and let the queue judge it. I reject that because the feed decides through `feed.room` how many waypoints may be appended per round, and beginning a feed may well clear what is waiting. Pure checks on the numbers touch neither the queue nor the connection, and both forms can share them.

The checks cover only what the queue's own header states. The target values that are sent must be finite, the acceleration must be finite, and the speed must lie within the bounds for the kind of line. The speed bound depends on the waypoint, because `Follow` has one speed that means percent towards joints and mm/s towards a pose. At a speed of 200, a list with poses as waypoints 1 to 4 and joints as waypoint 5 is fine up to the fifth. Today that one is refused when it is appended; now the list is refused at once with "point 5: the speed is 1 to 100 percent to joints".

I deliberately do not add limits of my own for `smoothing` or for how large an acceleration may be. The queue's limit functions may check them, but I would be guessing the exact bounds, and a wrong guess would refuse a trajectory that works today. Such a refusal still comes from the queue when the line is appended. For that case I pass `check` a reason that names the waypoint when the status is `PARAM_ERR`, and an empty reason for any other status, so a lost connection is still described by its status and not blamed on a waypoint.

One detail needs care: `moveCommand` resizes the target to 7 values, so an eighth joint value is dropped and never reaches the queue. A caller who passes eight values, the last of them NaN, succeeds today. The finite check therefore looks at no more than the first 7 values. To keep that number from drifting apart in the two places, both use one constant.

Waypoints with fewer joints than the controller has remain valid. The check looks only at the values that the caller gives; the missing ones are still filled by `lineTo` from the joints read at the start. An empty joint list has no values to refuse and is handled as before. An empty list of waypoints also stays acceptable, even with an impossible speed, because the speed is judged per waypoint and there is none to judge.

The speed comparison has to reject NaN too. Every ordered comparison with NaN is false, so asking whether the speed is below 1 or above the maximum would let it through. I negate the condition that it lies within the bounds, so that NaN is refused. The bounds are inclusive, so 1 and 100 percent pass for joints, and 1 and 5000 mm/s pass for poses.

The list is examined twice, once before the start and once waypoint by waypoint in the loop. That costs a few comparisons and a small copy of the values per waypoint, which is negligible next to sending the lines. Skipping the second pass would need a flag or a third form of `follow`, and the header would have to declare the latter. The exception type for the refusals stays `BadArgument`, assuming that `check` already maps `PARAM_ERR` to it, which its comment on bad arguments suggests and which I should confirm.

A test should pass a list whose last waypoint contains NaN and check that `BadArgument` carries the right position and that the controller receives no request. Another should return the same waypoint from a function and expect the same position, with the feed ended. Boundary speeds of 1, 100 and 5000 should pass for their kind of waypoint, and a mixed list at 200 should name the first joint waypoint. A list with eight joint values should still be accepted, which guards the choice to examine only what is sent.

@@ -5,13 +5,17 @@
  * watched, which sets up a WatchedMotion, counts up the robot's motion number under the state's
  * turn lock and then sends the command; a Motion whose number is no longer current fails when it
  * is next looked at. follow feeds the controller's motion queue in batches, polling at the state's
- * interval, and ends the feed on every way out.
+ * interval, and ends the feed on every way out. A waypoint that the queue cannot take is refused
+ * by its place in the trajectory, counted from 1. A list is looked through before anything is asked
+ * of the controller; what a function returns is looked at when its turn comes.
  */
 #include "kyt_host/robot/robot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -34,6 +38,14 @@
 namespace {
 
 constexpr int lastRobot = 4;
+
+// How many values of a target a move command carries.
+constexpr std::size_t targetValues = 7;
+
+// The speeds that the queue takes for a line: percent to joints, mm/s to a pose.
+constexpr int slowestLine = 1;
+constexpr int fastestToJoints = 100;
+constexpr int fastestToPose = 5000;
 
 // A query of one number.
 template <class... Arguments>
@@ -99,7 +111,7 @@
   MoveCmd cmd;
   cmd.targetPosValue = target;
   // Pads with zeros or cuts to 7 values: a 6-value pose gets a seventh of 0.
-  cmd.targetPosValue.resize(7);
+  cmd.targetPosValue.resize(targetValues);
   cmd.coord = static_cast<int>(in);
   cmd.velocity = speed;
   cmd.acc = cmd.dec = acceleration;
@@ -123,6 +135,51 @@
   cmd.pl = how.smoothing;
   cmd.toolNum = tool;
   return cmd;
+}
+
+// What is wrong with the numbers of a waypoint, if anything is. Values that moveCommand cuts off
+// are never sent, so they do not count.
+std::optional<std::string> flawOfTarget(const Waypoint& point) {
+  const std::vector<double> values = point.pose ? point.pose->values() : point.joints;
+  const std::size_t sent = std::min(values.size(), targetValues);
+  for (std::size_t i = 0; i < sent; ++i) {
+    if (std::isfinite(values[i])) continue;
+    const std::string which = (point.pose ? "value " : "joint ") + std::to_string(i + 1);
+    return which + (point.pose ? " of the pose" : "") + " is not a finite number";
+  }
+  return std::nullopt;
+}
+
+// What is wrong with how a waypoint is to be reached, if anything is. The same speed can be right
+// for a pose and too high for joints, so this depends on the waypoint.
+std::optional<std::string> flawOfDrive(const Waypoint& point, const Follow& how) {
+  const int fastest = point.pose ? fastestToPose : fastestToJoints;
+  // Written as !(within the bounds) so that NaN is refused as well.
+  if (!(how.speed >= slowestLine && how.speed <= fastest))
+    return "the speed is " + std::to_string(slowestLine) + " to " + std::to_string(fastest) +
+           (point.pose ? " mm/s to a pose" : " percent to joints");
+  if (!std::isfinite(how.acceleration)) return "the acceleration is not a finite number";
+  return std::nullopt;
+}
+
+// How errors name a waypoint; places count from 1.
+std::string placeName(std::size_t place) { return "point " + std::to_string(place) + ": "; }
+
+// Throws when it is known beforehand that the queue refuses the line to a waypoint. Asks the
+// controller nothing.
+void checkWaypoint(const char* operation, const Waypoint& point, std::size_t place, const Follow& how) {
+  std::optional<std::string> flaw = flawOfTarget(point);
+  if (!flaw) flaw = flawOfDrive(point, how);
+  if (flaw) throw BadArgument(operation, PARAM_ERR, placeName(place) + *flaw);
+}
+
+// Appends the line to a waypoint. The queue has limits beyond those of checkWaypoint, and what it
+// refuses is named by its place, too.
+void pushLine(const char* operation, SOCKETFD socketFd, int robot, const MoveCmd& cmd, bool linear,
+              std::size_t place) {
+  const int status = linear ? queue_motion_push_back_moveL_robot(socketFd, robot, cmd)
+                            : queue_motion_push_back_moveJ_robot(socketFd, robot, cmd);
+  check(operation, status, status == PARAM_ERR ? placeName(place) + "the queue refuses it" : std::string());
 }
 
 }  // namespace
@@ -363,6 +420,7 @@
   const int tool = this->tool();
   QueueFeed feed;
   feed.ahead = how.ahead;
+  std::size_t place = 0;  // of the waypoint that `next` returned last, counted from 1
   state_->command(operation, number_, [&] { return begin_queue_feed_robot(socketFd, number_, feed); });
   // Counting up the motion number makes any Motion still watched on this robot fail.
   ++state_->motions[static_cast<std::size_t>(number_)];
@@ -376,9 +434,8 @@
         const std::optional<Waypoint> point = next();
         feed.last = !point;
         if (!point) break;
-        const MoveCmd cmd = lineTo(*point, how, now, tool);
-        check(operation, point->pose ? queue_motion_push_back_moveL_robot(socketFd, number_, cmd)
-                                     : queue_motion_push_back_moveJ_robot(socketFd, number_, cmd));
+        checkWaypoint(operation, *point, ++place, how);
+        pushLine(operation, socketFd, number_, lineTo(*point, how, now, tool), point->pose.has_value(), place);
       }
       const int status = state_->closed ? static_cast<int>(DISCONNECT) : feed_queue_robot(socketFd, number_, feed);
       // A portion may have got lost with the connection, and the robot would wait for it.
@@ -400,6 +457,9 @@
 }
 
 void Robot::follow(const std::vector<Waypoint>& points, const Follow& how) const {
+  // All of them are known already, so a bad one is refused before the robot begins to move, and
+  // before a motion that is under way loses its place.
+  for (std::size_t i = 0; i < points.size(); ++i) checkWaypoint("follow", points[i], i + 1, how);
   auto next = points.begin();
   // The iterator is captured by reference and moves one point on with each call.
   follow([&] { return next == points.end() ? std::nullopt : std::optional<Waypoint>(*next++); }, how);
